The start-up function parses the command line inline, before it does any of the work of starting the application. That parsing also states the format of the levers switch twice, once to recognise it and once to cut out its value. Separate reading the switches from starting the program, and state the levers prefix once, so that both are easier to follow and extend. Accepted switches, their results and the failure on a bad lever list must stay as they are.

`run` currently begins with a loop over `argv` that fills `startup.options`, and only then reaches the real start-up steps: `g_set_application_name`, `install_glib_log` and `apply_environment_levers`. The loop needs nothing from `Startup` except its `options` member, so it is a separate job sitting inside the function that sequences the start. It also handles the levers switch in two unrelated ways. `starts_with("--levers=")` recognises the argument, and then `arg.find('=') + 1` searches the same text again to find where the value begins. The second expression is correct only because the first has already guaranteed an equals sign at a known place.

I want a function in the anonymous namespace, `read_options`, that takes `argc` and `argv` and returns a `ShellOptions`. Inside it, the prefix becomes one `std::string_view` constant, used both for the `starts_with` test and for the length given to `remove_prefix`. `run` then assigns the result to `startup.options` and goes straight on to the start-up sequence. GLib has its own option parser, but adopting it would change how unknown arguments are treated and would be far too heavy for two switches. I also considered returning `std::expected` from the new function, but its single caller would only pass the error to `fail`, so calling `fail` directly keeps the code shorter.

Take `--levers=none`. Today `find('=')` returns 8, so `substr(9)` passes `none` to `Levers::parse`. In the new function the prefix is 9 characters long, so `remove_prefix` leaves the same `none`. With `--levers=` and nothing after it, both forms pass an empty list to `Levers::parse`, which decides what to do with it. A value that itself contains an equals sign is also cut at the same place, because `find` returns the first one, which belongs to the prefix.

The two independent `if` statements can become an `if` and an `else if`, because `--automation` does not begin with `--levers=` and no argument can match both. Repeated switches behave as before: a later valid lever list replaces an earlier one, and the first list that does not parse ends the process through `fail`. The timing of that failure also holds, since `read_options` runs at the point where the loop runs now, ahead of `g_set_application_name`. Arguments that match neither switch are still ignored, and I state that in the comment on the new function because only the comment above `program_only` says it today.

The comment above `program_only` speaks of "the switches above", which would no longer point at anything in `run` itself, so it should name `read_options` instead. `main` only forwards `argc` and `argv` to `run`, so it is unaffected. A test of the program should pin down that `--levers=none` is accepted, that an unknown lever name gives the "Failed to run the application: " message and a failure status, and that `--automation` combined with a lever list sets both options.

@@ -42,6 +42,25 @@
   }
 }
 
+// Reads the program's own switches. Other arguments are ignored; a lever
+// list that does not parse ends the process.
+ShellOptions read_options(int argc, char** argv) {
+  constexpr std::string_view kLeversPrefix = "--levers=";
+  ShellOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg.starts_with(kLeversPrefix)) {
+      arg.remove_prefix(kLeversPrefix.size());
+      auto levers = Levers::parse(arg);
+      if (!levers) fail(levers.error());
+      options.levers = *levers;
+    }
+  }
+  return options;
+}
+
 struct Startup {
   ShellOptions options;
   bool opened = false;
@@ -67,15 +86,7 @@
 
 void run(int argc, char** argv) {
   Startup startup;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg(argv[i]);
-    if (arg == "--automation") startup.options.automation = true;
-    if (arg.starts_with("--levers=")) {
-      auto levers = Levers::parse(arg.substr(arg.find('=') + 1));
-      if (!levers) fail(levers.error());
-      startup.options.levers = *levers;
-    }
-  }
+  startup.options = read_options(argc, argv);
   g_set_application_name("Tovira");
   install_glib_log();
   apply_environment_levers(startup.options.levers);
@@ -86,7 +97,7 @@
   g_autoptr(GtkApplication) application = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   startup.application = G_APPLICATION(application);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &startup);
-  // The program reads no arguments of its own beyond the switches above.
+  // The program reads no arguments of its own beyond those of read_options.
   char* program_only[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(application), 1, program_only);
   if (startup.failure) fail(*startup.failure);
